The mirror tests start the reader program only with broken files, so a reader that reports a failure for every file would still pass. Please also cover files that can be used: the program must end normally with code 0, deliver the right mirrors in file order, log no reading error, and log a warning when it skips a mirror that is not http or https. The list has to be observable from outside the process. For broken files, also check that the program logs the full error text and delivers no mirrors. Keep the existing checks.

The lowest block of this test program is a small reader: when the executable is started with `--read-mirrors` and a path, `main()` calls `Rest::readApiMirrorsOrReport` and turns the result into an exit code, 0 for a list and 1 for a reported failure. Two tests start that child. `brokenFileStopsTheProgram` writes `<q><api>`, and `brokenFileIsReportedWithoutAbort` expects exit code 1 for each of its rows. Both are about failure, so the 0 branch of that return statement is never looked at.

That is a real hole. Suppose `readApiMirrorsOrReport` logged the error text and returned nothing for every file. Both child tests would still pass, and the tests that call `Rest::readApiMirrors` directly would not notice, because they go through a different function. The program would then refuse to start with a perfectly good mirror list.

A second hole sits in the failure tests themselves. They look for the text `Error: Config file reading error (<path>): ` in the child's error output and stop there. The description after the colon is what tells the user why the file was refused, and a reader that logged the wrong description, or none, would satisfy the check.

For the success side, an exit code alone is too weak. A reader that returned an empty list, or a list in the wrong order, would also exit with 0. The child therefore has to show the list it got. Standard output is the natural channel, since standard error already carries the log messages and the exit code can carry only one small number. The reader branch is private to this test executable, so printing there affects nobody else.

For the printed form I reuse the notation that `parse()` already builds: one string per mirror, with id, name and hosts separated by bars and spaces. Today that loop is local to `parse()`. I move it into a function, `flattened`, which both the child and the tests call. The alternative is a second format for the child with its own parser in the parent, but that is more code and another place where a mistake can hide.

Take a file with mirror `b` holding `http://b` and `https://c/base`, followed by mirror `a` holding `http://a`. With the present `main()`, the child exits with 0 and its standard output says nothing about the list, and neither child test uses such a file. With the new `main()`, the child prints `b|B|http://b https://c/base` and then `a|A|http://a`, and exits with 0. The ids are deliberately out of alphabetical order, so a reader that sorted them would fail the comparison.

The second new row holds a mirror with `ftp://x` and one with `http://127.0.0.1:1`. The header says that a mirror with a host that is not http or https is skipped with a warning, and `nonWebMirrorIsNamedInAWarning` already pins the exact text for the direct call. The child should print just `ok|Ok|http://127.0.0.1:1`, exit with 0, and have the warning in its error output. This shows that a skipped mirror does not turn into a stop. The other row expects no `Skipped mirror` text at all, so the warning is checked in both directions.

For broken files, I want the expected text to come from the same source as the real one. The header describes `readApiMirrorsOrReport` as `readApiMirrors` that logs the error when there is no usable list. So the parent calls `Rest::readApiMirrors` on the same path and requires the child's error output to contain that complete error. I prefer this to writing out a description for each row, because the wording for an empty file belongs to the XML library and could change with its version.

The existing check for the fixed prefix and the path stays next to the new one. If I kept only the comparison with `mirrors.error()`, a change that broke the prefix in both functions would pass that test unnoticed. With `<q><api>`, for example, the child still has to exit with a non-zero code and log the prefix, exactly as today. In the stricter test, any broken file must now also produce the whole text and no printed mirror.

A third test that starts the child would mean a third copy of the `QProcess` code, so the start, the 30 second wait and the collection of both output channels move into `runReader`. It returns a plain struct and checks nothing itself. `QVERIFY` returns from the function in which it stands, so inside a helper that returns a value it would not compile, and it could not end the calling test anyway. Each test therefore verifies `finished` first, and only then do the exit status and exit code mean anything.

Reading the child's standard output needs a little care. `std::puts` ends each line with a newline, which becomes a carriage return plus newline on Windows. `runReader` splits at the newline, trims each piece and ignores empty pieces, so the comparison works on either platform and a child that prints nothing gives an empty list. Trimming would also remove spaces at the end of a line, but the new rows have none. The text travels as UTF-8 in both directions, independent of the locale.

Writing the test files has a similar problem on a smaller scale. The tests check that the file opens but ignore the result of `file.write`. If a write came up short, the failure would show up later as a confusing parser error. A `writeFile` helper that returns false when opening, writing or flushing fails lets the test stop at the real cause. Its `QFile` is local, so the file is closed before anything reads it, and the explicit `close()` calls together with the comments explaining them are no longer needed. An empty file remains a valid case, since zero bytes written equals a content size of zero.

`readableFileGivesItsMirrors` also benefits from `flattened`. Today it checks the number of mirrors and the first host, so a wrong id or name would pass. Comparing against `local|Local|http://127.0.0.1:8765` closes that. I keep the size check and the `QUrl` comparison, because the latter compares the host as a URL and not as text.

Some comments have to follow. The introduction at the top says that the test inspects the exit state and the error output, and it now has to mention the printed mirrors too. The comment in `main()` names `brokenFileStopsTheProgram` as the parent of the child, although another test starts it as well, so it should point at `runReader`. `std::puts` needs `<cstdio>`. The arguments and the meaning of the exit codes stay as they are, so the existing failure tests keep asking the same question of the same program.

@@ -3,8 +3,8 @@
  * memory, reading a file with an error text for each way it can fail, and a reader that reports
  * the failure and lets the program choose its exit code. The last level is tested from outside: a
  * test starts this same executable with a special argument, main() then acts as the small reader
- * program, and the test inspects its exit state and error output. Files are written to temporary
- * directories and must be closed before they are read.
+ * program, and the test inspects its exit state, the mirrors it prints and its error output. Files
+ * are written to temporary directories and must be closed before they are read.
  */
 #include "rest/apimirror.h"
 
@@ -14,7 +14,62 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One string per mirror, "id|name|host host ...", for comparisons and for the reader's output.
+QStringList flattened(const QVector<Rest::ApiMirror>& mirrors)
+{
+    QStringList lines;
+    for (const Rest::ApiMirror& mirror : mirrors) {
+        QStringList hosts;
+        for (const QUrl& host : mirror.hosts)
+            hosts.append(host.toString());
+        lines.append(mirror.id + QLatin1Char('|') + mirror.name + QLatin1Char('|')
+                     + hosts.join(QLatin1Char(' ')));
+    }
+    return lines;
+}
+
+// The file is closed on return, so it can be read at once. False if any step failed.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+struct ReaderRun
+{
+    bool finished; // the other members mean something only if this is true
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QStringList mirrors; // flattened, as the reader printed them
+    QByteArray errors;
+};
+
+// Starts the test executable itself; exactly these two arguments lead main() into its reader
+// branch instead of the tests.
+ReaderRun runReader(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--read-mirrors"), path });
+    const bool finished = child.waitForFinished(30000);
+    QStringList mirrors;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also takes the carriage return that Windows puts before the newline.
+        if (!line.trimmed().isEmpty())
+            mirrors.append(QString::fromUtf8(line.trimmed()));
+    }
+    return { finished, child.exitStatus(), child.exitCode(), mirrors,
+             child.readAllStandardError() };
+}
+
+} // namespace
 
 class tst_Mirrors : public QObject
 {
@@ -78,15 +133,7 @@
         // dereferenced.
         const auto mirrors = Rest::parseApiMirrors(document);
         QVERIFY(mirrors);
-        QStringList actual;
-        for (const Rest::ApiMirror& mirror : *mirrors) {
-            QStringList hosts;
-            for (const QUrl& host : mirror.hosts)
-                hosts.append(host.toString());
-            actual.append(mirror.id + QLatin1Char('|') + mirror.name + QLatin1Char('|')
-                          + hosts.join(QLatin1Char(' ')));
-        }
-        QCOMPARE(actual, expected);
+        QCOMPARE(flattened(*mirrors), expected);
     }
 
     // A document without mirrors parses successfully to an empty list. It becomes an error only in
@@ -128,13 +175,8 @@
         QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillane.xml"));
-        // The QFile lives only in this block, so its destructor has flushed and closed the file
-        // before it is read below.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
         const auto mirrors = Rest::readApiMirrors(path);
         QVERIFY(!mirrors);
         // Both texts go into one arg() call, so a percent sign inside the path is not taken for a
@@ -148,39 +190,68 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillane.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version='1.0'?><q><api><local id='local' name='Local'>"
-                   "<host>http://127.0.0.1:8765</host></local></api></q>");
-        // QFile buffers its writes; without this close the reader could find the file still empty.
-        file.close();
+        QVERIFY(writeFile(path,
+                          "<?xml version='1.0'?><q><api><local id='local' name='Local'>"
+                          "<host>http://127.0.0.1:8765</host></local></api></q>"));
         const auto mirrors = Rest::readApiMirrors(path);
         QVERIFY(mirrors);
         QCOMPARE(mirrors->size(), 1);
         QCOMPARE(mirrors->at(0).hosts.value(0), QUrl(QStringLiteral("http://127.0.0.1:8765")));
-    }
-
-    // The reader runs in a child process because its effect on the whole program, its exit and its
-    // error output, is what is tested.
+        QCOMPARE(flattened(*mirrors),
+                 QStringList { QStringLiteral("local|Local|http://127.0.0.1:8765") });
+    }
+
+    // From here on the reader mostly runs in a child process, because its effect on the whole
+    // program, its exit and its output, is what is tested.
+    void usableFileLetsTheProgramGoOn_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected"); // "id|name|host host ..."
+        QTest::addColumn<QByteArray>("warning"); // empty: no mirror is skipped
+        QTest::newRow("mirrors and hosts in file order")
+            << QByteArray("<q><api><m id='b' name='B'><host>http://b</host>"
+                          "<host>https://c/base</host></m>"
+                          "<m id='a' name='A'><host>http://a</host></m></api></q>")
+            << QStringList { QStringLiteral("b|B|http://b https://c/base"),
+                             QStringLiteral("a|A|http://a") }
+            << QByteArray();
+        QTest::newRow("skipped mirror does not stop the program")
+            << QByteArray("<q><api><m id='odd' name='Odd one'><host>ftp://x</host></m>"
+                          "<m id='ok' name='Ok'><host>http://127.0.0.1:1</host></m></api></q>")
+            << QStringList { QStringLiteral("ok|Ok|http://127.0.0.1:1") }
+            << QByteArray("Skipped mirror \"odd\" (Odd one): host ftp://x is not http or https");
+    }
+
+    void usableFileLetsTheProgramGoOn()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, warning);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quillane.xml"));
+        QVERIFY(writeFile(path, content));
+        const ReaderRun run = runReader(path);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.mirrors, expected);
+        QVERIFY2(!run.errors.contains("Error: Config file reading error"), run.errors.constData());
+        QCOMPARE(run.errors.contains("Skipped mirror"), !warning.isEmpty());
+        QVERIFY2(run.errors.contains(warning), run.errors.constData());
+    }
+
     void brokenFileStopsTheProgram()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<q><api>");
-        file.close();
-        QProcess child;
-        // This starts the test executable itself; exactly these two arguments lead main() into its
-        // reader branch instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--read-mirrors"), path });
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(writeFile(path, "<q><api>"));
+        const ReaderRun run = runReader(path);
+        QVERIFY(run.finished);
         // Either a crash or a non-zero exit code counts as stopping here.
         // brokenFileIsReportedWithoutAbort narrows that to a normal exit with code 1.
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
+        QVERIFY2(run.exitStatus == QProcess::CrashExit || run.exitCode != 0,
                  "the program went on without a mirror list");
-        QVERIFY2(child.readAllStandardError().contains(
+        QVERIFY2(run.errors.contains(
                      QStringLiteral("Error: Config file reading error (%1): ").arg(path).toUtf8()),
                  "the stop text was not logged");
     }
@@ -202,34 +273,29 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        if (content != "-") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--read-mirrors"), path });
-        QVERIFY(child.waitForFinished(30000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the reader aborted the program");
-        QCOMPARE(child.exitCode(), 1);
-        // Reading drains the child's error channel, so the bytes are kept for both the check and
-        // the failure message.
-        const QByteArray errors = child.readAllStandardError();
-        QVERIFY2(errors.contains(
+        if (content != "-")
+            QVERIFY(writeFile(path, content));
+        const ReaderRun run = runReader(path);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, "the reader aborted the program");
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.mirrors.isEmpty());
+        QVERIFY2(run.errors.contains(
                      QStringLiteral("Error: Config file reading error (%1): ").arg(path).toUtf8()),
-                 errors.constData());
+                 run.errors.constData());
+        // The description has to be logged too: the whole text readApiMirrors gives for this file.
+        const auto mirrors = Rest::readApiMirrors(path);
+        QVERIFY(!mirrors);
+        QVERIFY2(run.errors.contains(mirrors.error().toUtf8()), run.errors.constData());
     }
 
     void nonWebMirrorIsNamedInAWarning()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quillane.xml"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<q><api><m id='odd' name='Odd one'><host>ftp://x</host></m>"
-                   "<m id='ok' name='Ok'><host>http://127.0.0.1:1</host></m></api></q>");
-        file.close();
+        QVERIFY(writeFile(path,
+                          "<q><api><m id='odd' name='Odd one'><host>ftp://x</host></m>"
+                          "<m id='ok' name='Ok'><host>http://127.0.0.1:1</host></m></api></q>"));
         // The expected warning has to be registered before the call that emits it. Qt Test fails
         // the test if the message never comes, so this line is itself the check.
         QTest::ignoreMessage(QtWarningMsg,
@@ -245,12 +311,17 @@
 // caught before Qt Test parses the command line and rejects it as unknown.
 int main(int argc, char** argv)
 {
-    // The child of brokenFileStopsTheProgram.
+    // The child that runReader starts.
     if (argc == 3 && std::strcmp(argv[1], "--read-mirrors") == 0) {
         QCoreApplication app(argc, argv);
         // The exit code carries the result to the parent test: 0 for a list, 1 for a reported
-        // failure.
-        return Rest::readApiMirrorsOrReport(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        // failure. The list itself goes to standard output, one mirror per line.
+        const auto mirrors = Rest::readApiMirrorsOrReport(QString::fromLocal8Bit(argv[2]));
+        if (!mirrors)
+            return 1;
+        for (const QString& line : flattened(*mirrors))
+            std::puts(line.toUtf8().constData());
+        return 0;
     }
     // The application object must exist before the tests run, since they ask it for the path of
     // this executable and use QProcess.
